The child process that plays the user in the save dialog test waits with no limit. If the picture, the save dialog, the saved file or the end of the main dialog does not come, its timer keeps polling and its output does not say what it was waiting for. When a wait has lasted about half a minute, the child should print what it was waiting for and the title and texts of any modal window on top, then exit with a status of its own. A save dialog without its name field should count as not ready. A normal run must print what it prints today.

The child is a small state machine driven by a `QTimer`. Every 100 ms `Step` looks at `step_`, checks whether the thing it needs is there, and returns if it is not. Step 0 needs three painted frames, step 1 needs a `QFileDialog` as the active modal widget, and step 2 needs the `.bmp` file. After that the `default` branch returns on each tick until `DoModal` ends.

None of those early returns has a limit. If the awaited thing does not come, the next tick asks the same question again, and `dialog.DoModal()` keeps running. The output then holds the `runtime=` line and no `ended=yes`, which is the same for a camera that paints nothing, a save dialog that does not open and a picture that cannot be written. Whoever reads the failure has to reproduce it under a debugger to learn which of the four waits it was.

I want the child to know how long it has waited and to say what it waited for. The smallest shape is to let `Step` return whether it moved on, and to put a `Tick` in front of it. `Tick` resets a counter when a step is done and otherwise increments it, and when the counter reaches the limit the child gives up. The switch keeps its numbers and its order, and a table of four names, indexed by `step_`, supplies the word to print.

I count ticks rather than clock time. The first tick can only be handled once the main dialog's loop runs, and building the preview may hold the thread up for a while before that. With a clock started before `DoModal`, a slow start would use up the first wait although the user has not looked even once. Ticks count only the times the child really looked. At 100 ms each, 300 ticks come to about 30 seconds for each wait, which should be generous for a 160 by 120 virtual camera and one dialog. Each finished step starts the count again, so a slow run is not punished for the sum of its steps.

One detail in step 1 would defeat this. It calls `accept()` directly inside the timer's handler. If accepting opens a box of its own, for example a question about replacing an existing file, that box runs a nested loop inside the handler, and Qt does not deliver a timer's event again while its handler is still running. The count would stop exactly when it is needed. `Choose` already avoids this for menu commands by queueing them, so I queue the acceptance in the same way, with the save dialog as the context object. If the dialog is gone by then, Qt drops the call.

The same step dereferences the result of `findChild` without looking at it. If the dialog has no `fileNameEdit`, perhaps because a desktop's native dialog stands in for the toolkit's widgets, the child crashes on a null pointer. Treating the missing field as "not ready yet" fits the new scheme: the step waits, and then the child reports that it was stuck at the save dialog.

The name of the wait alone is often not enough. When the picture file does not appear, the likely reason is in a message box on the screen. `ShowError` captions its box with the application's name, so a title by itself would say little. I therefore print the title of the active modal widget and the text of each of its labels that has one. `simplified()` folds line breaks into blanks, which keeps the output at one `key=value` per line.

For the way out I considered rejecting the open dialogs and choosing File › Exit. That relies on the very program that has just failed to respond, and it would probably need a second limit for its own waits. `std::_Exit` ends the process whatever loops are nested. `Print` flushes after each line, so the report is out before then. Destructors do not run, which I accept for a test process that is already reporting a failure. The status is 3, because `main` uses 2 for a missing argument and the framework's entry ends with 1 when it finds no window system.

Take a normal run with the typed name `/tmp/x/shot`. Today the frames arrive, the dialog is filled in and accepted, `/tmp/x/shot.bmp` appears, and the output is `runtime=...` followed by `ended=yes`. With the limit in place, each `Step` that succeeds sets `ticksWaited_` back to 0, the count stays below 300, and the same two lines come out. The only difference inside is that the acceptance happens from the event loop just after the tick that typed the name.

Now take a name in a folder that cannot be written, and suppose that the program answers with an error box. Today `std::filesystem::exists` stays false and step 2 returns on every tick with no end. With the limit, the 300th unsuccessful tick at step 2 prints `stuck=saved file`, a `window=` line with the box's title and a `says=` line for each label with text, and the process ends with status 3. A camera that paints fewer than three frames gives `stuck=picture` in the same way.

The last wait needs care as well. Once File › Exit is chosen, `step_` is 3, the `default` branch returns false, and the counter runs while the main dialog closes. If it closes, `DoModal` returns, no loop delivers further ticks and `ended=yes` is printed. If something holds it open, the report names the end of the dialog. The limit works only while an event loop runs: a thread that blocks outright gets no ticks, so the test that starts the child still needs a timeout of its own.

A test should pin down that the one-name run still gives `runtime=` and `ended=yes` and no `stuck=` line. A run whose picture cannot be saved is the natural second case, expecting `stuck=saved file` and status 3, but it costs half a minute, so it probably does not belong in every quick run. The description at the top of the file is where people read what the child prints, so it has to name the new keys and the status.

@@ -3,14 +3,20 @@
 // the name given and saves, then chooses File › Exit. It prints "runtime=<the toolkit's runtime
 // folder>" and, once the dialog's loop is over, "ended=yes".
 //
+// When something the user waits for has not come after about 30 seconds, it prints "stuck=<what>"
+// and, when a modal window is open, "window=<its title>" and "says=<text>" for each label in it,
+// and ends with status 3.
+//
 //   toolkit_files_child <the name to type into the save dialog>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QStandardPaths>
@@ -24,6 +30,14 @@
 
 namespace {
 
+// How often the user looks, and how many looks in vain at one thing make the run stuck.
+constexpr int kTickMs = 100;
+constexpr int kTicksPerWait = 30000 / kTickMs;
+constexpr int kStuckStatus = 3;
+
+// What each step of the user waits for, by the step's number.
+constexpr const char* kWaits[] = { "picture", "save dialog", "saved file", "end of the dialog" };
+
 void Print(const std::string& key, const std::string& value) {
     std::printf("%s=%s\n", key.c_str(), value.c_str());
     std::fflush(stdout);
@@ -34,6 +48,14 @@
 void Choose(CCaptureDialog& dialog, UINT id) {
     QMetaObject::invokeMethod(
         qApp, [&dialog, id] { dialog.SendMessage(WM_COMMAND, id); }, Qt::QueuedConnection);
+}
+
+// Accepts the save dialog from the event loop too: a box that accepting opens runs its loop there,
+// not inside the timer's handler, where the timer would stand still.
+void Accept(QFileDialog* saveDialog) {
+    QMetaObject::invokeMethod(
+        saveDialog, [saveDialog] { static_cast<QDialog*>(saveDialog)->accept(); },
+        Qt::QueuedConnection);
 }
 
 class ToolkitFilesChild : public CWinApp {
@@ -50,8 +72,8 @@
         CCaptureDialog dialog;
         m_pMainWnd = &dialog;
         QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] { Step(dialog); });
-        user.start(100);
+        QObject::connect(&user, &QTimer::timeout, [&] { Tick(dialog); });
+        user.start(kTickMs);
         dialog.DoModal();
         m_pMainWnd = nullptr;
         Print("ended", "yes");
@@ -61,34 +83,63 @@
     std::string typed_;
 
 private:
-    void Step(CCaptureDialog& dialog) {
+    // One look of the user: the step that is due, or the end of the run once it has waited too
+    // long. Ticks are counted, not time, so that a slow start of the program is not held against it.
+    void Tick(CCaptureDialog& dialog) {
+        if (Step(dialog))
+            ticksWaited_ = 0;
+        else if (++ticksWaited_ >= kTicksPerWait)
+            GiveUp();
+    }
+
+    // Says what did not come and what the modal window on top shows, and ends the process at once:
+    // the loops of the open dialogs cannot be relied on to end.
+    [[noreturn]] void GiveUp() {
+        Print("stuck", kWaits[step_]);
+        if (const QWidget* top = QApplication::activeModalWidget()) {
+            Print("window", top->windowTitle().toStdString());
+            const auto labels = top->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (!label->text().isEmpty())
+                    Print("says", label->text().simplified().toStdString());
+            }
+        }
+        std::_Exit(kStuckStatus);
+    }
+
+    // Does the step that is due; false while what it waits for has not come.
+    bool Step(CCaptureDialog& dialog) {
         switch (step_) {
         case 0:
             if (platform::testing::GetRenderStatistics().framesPainted < 3)
-                return;
+                return false;
             Choose(dialog, ID_CAPTURE_SNAPSHOT);
             break;
         case 1: {
             auto* saveDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (saveDialog == nullptr)
-                return;
-            saveDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString(typed_));
-            static_cast<QDialog*>(saveDialog)->accept();
+                return false;
+            auto* nameEdit = saveDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (nameEdit == nullptr)
+                return false;
+            nameEdit->setText(QString::fromStdString(typed_));
+            Accept(saveDialog);
             break;
         }
         case 2:
             if (!std::filesystem::exists(typed_ + ".bmp"))
-                return;
+                return false;
             Choose(dialog, ID_FILE_EXIT);
             break;
         default:
-            return;
+            return false;
         }
         ++step_;
+        return true;
     }
 
     int step_ = 0;
+    int ticksWaited_ = 0; // looks in vain since the last step was done
 };
 
 ToolkitFilesChild theApp;
